Several checks in the demo data tests can pass, or have undefined behaviour, when a query gives nothing usable. Digest ignores a SELECT that cannot be prepared or that stops partway, so two databases that fail alike still hash alike. Count's -1 satisfies the less-than check on the per-user view. A NULL maximum request number satisfies the sequence check, and the movement date checks dereference an empty optional. Such a query should fail the test with its SQL in the message, plus SQLite's error text for Digest. The remaining checks should still run, and nothing checked today may be lost.

These tests compare results, and a comparison is only worth something if both sides were really read. In several places the code cannot tell "the query answered" from "the query gave nothing". The worst place is Digest, because its hash is the evidence that the same options give the same rows. It ignores the result of the prepare on sqlite_master, of the fallback prepare for each table, and of sqlite3_finalize. Both step loops end on anything that is not SQLITE_ROW, so an error partway through a table looks the same as its end.

Take a table whose name is a keyword, say ORDER. Under the present lines "SELECT * FROM ORDER ORDER BY 1, 2" does not prepare, the fallback with ORDER BY 1 does not prepare either, and rows stays null. The step loop then never runs, so only the table's name reaches mix. Two databases with different rows in that table give equal digests, provided everything else matches. Under the new lines the second failed prepare records a test failure that reads "SELECT * FROM ORDER ORDER BY 1: " followed by SQLite's own syntax error.

The first prepare in the row loop must stay allowed to fail. A one-column table cannot be ordered by column 2, and the comment there says that this failure is what leads to the fallback. So I report only the failure of the fallback, after which there is nothing left to try. For the message to name the statement that was really used, sql has to stop being const and take the fallback text before the second prepare. The report after the loop then names the right statement as well.

For errors during stepping I do not need a separate variable for the last result code. With a statement from sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent step if that step failed, and SQLITE_OK if the statement ran to SQLITE_DONE. Passing its return value to the same small check covers a read that stops halfway. Finalizing a null statement returns SQLITE_OK, so a table that never prepared is reported once and not twice.

The second group of weaknesses is in the fixture. Number returns an empty optional for NULL, for a missing row and for a text value. Count turns that into -1, and its comment argues that -1 fails the > 0 and == checks. That is true, but there is also an EXPECT_LT between the count of KELDO_MAT__V_SOLICITACAO_COMPRA_USUARIO and the count of the full table. With -1 on the left and 600 on the right, that check passes. COUNT(*) normally always gives a number, so this probably needs a deeper fault in QueryValue, whose handling of failing SQL still has to be checked, but the stated guarantee does not hold.

The sequence check is easier to fool. It compares two optionals directly, and in C++ an optional with a value is greater than an empty one. If LAST_VALUE is 600 and the MAX query gives NULL, the present EXPECT_GT passes although there is no request number to compare with. Under the new lines the missing maximum records "no number from: " with the SELECT MAX query, so the test fails whatever the comparison then says.

The movement test has a different fault. It applies * to the result of Number for the MIN and MAX of DATA_SALDO, and both are NULL when the ledger table has no rows or no dates. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage where it should say what is missing. Its third query is a plain COUNT(*), so it can simply use Count like the checks around it.

I considered throwing std::runtime_error from these helpers, which also fails a test. That would end the test at the first bad query, whereas today a -1 from Count fails one EXPECT and the following ones still run. ADD_FAILURE keeps that behaviour and suits a suite built on EXPECT. It does report the helper's own line and not the caller's, which is why the SQL has to be part of the message.

After a recorded failure the helper still has to return something, and I keep -1. It no longer matters that -1 can satisfy a comparison such as the EXPECT_LT against today + 1, because the test has already failed by then. The comment beside Count has to change with this, since it currently rests the safety on the comparisons themselves. The fixture gets one place that insists on a number, and Count goes through it.

On a healthy demo database none of this should change an outcome: the digests are built from the same bytes in the same order, and the bounds of today - 731, today + 1 and today - 30 stay as they are. What remains to be confirmed is that every table in the schema can be read through one of the two SELECT forms, which is probably so. If one cannot, the new failure exposes a table that the digest has been leaving out. No separate test of the helpers seems worthwhile, since a deliberately recorded failure would need extra machinery to be expected.

@@ -40,23 +40,32 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (int i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   };
+  // Rows that cannot be read are missing from the digest, and two databases that fail alike would
+  // hash alike. So an error fails the test, with the statement and SQLite's message. An error while
+  // stepping is the result of sqlite3_finalize, which is SQLITE_OK after a complete read.
+  auto check = [&](int rc, const std::string& sql) {
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.Handle());
+  };
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
   // The tables come from sqlite_master in name order, so creation order does not change the
   // digest. Views are left out by type = 'table', so their rows count only through the tables
   // beneath them.
-  sqlite3_prepare_v2(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
+  const std::string list_sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  check(sqlite3_prepare_v2(db.Handle(), list_sql.c_str(), -1, &list, nullptr), list_sql);
   while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
+  check(sqlite3_finalize(list), list_sql);
   for (const auto& table : tables) {
     sqlite3_stmt* rows = nullptr;
     // Ordering by the first two columns gives a fixed row order where a key spans two columns. A
     // one-column table cannot be ordered by column 2, so that prepare fails and the fallback
     // orders by column 1 alone.
-    const std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2";
+    std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2";
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
       sqlite3_finalize(rows);
-      sqlite3_prepare_v2(db.Handle(), ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &rows, nullptr);
+      // The first failure is expected for a one-column table; a second one leaves nothing to try.
+      sql = "SELECT * FROM " + table + " ORDER BY 1";
+      check(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &rows, nullptr), sql);
     }
     // The table name goes in before its rows, so two tables with the same rows hash apart and an
     // empty table still changes the digest.
@@ -77,7 +86,7 @@
         }
       }
     }
-    sqlite3_finalize(rows);
+    check(sqlite3_finalize(rows), sql);
   }
   return hash;
 }
@@ -118,8 +127,15 @@
     delete db_;
     db_ = nullptr;
   }
-  // A query that yields no number counts as -1, which fails both the > 0 and the == checks.
-  static double Count(const std::string& from_where) { return Number(*db_, "SELECT COUNT(*) FROM " + from_where).value_or(-1); }
+  // The number a query has to give. No row, a NULL or a text fails the test here, with the query,
+  // because not every comparison fails on a missing value. The -1 returned then only lets the
+  // remaining checks run.
+  static double Required(const std::string& sql) {
+    const auto number = Number(*db_, sql);
+    if (!number) ADD_FAILURE() << "no number from: " << sql;
+    return number.value_or(-1);
+  }
+  static double Count(const std::string& from_where) { return Required("SELECT COUNT(*) FROM " + from_where); }
   static KeldoDatabase* db_;
 };
 KeldoDatabase* Demo::db_ = nullptr;
@@ -160,8 +176,8 @@
   // The demo user does not see every company.
   EXPECT_LT(Count("KELDO_MAT__V_SOLICITACAO_COMPRA_USUARIO"), Count("KELDO_MAT__SOLICITACAO_COMPRA"));
   // The next request number follows the stored ones.
-  EXPECT_GT(Number(*db_, "SELECT LAST_VALUE FROM KELDO_SEQUENCES WHERE NAME = 'KELDO_MAT.SQ_SOLICITACAO_COMPRA'"),
-            Number(*db_, "SELECT MAX(NUMERO_SOLICITACAO) - 1 FROM KELDO_MAT__SOLICITACAO_COMPRA"));
+  EXPECT_GT(Required("SELECT LAST_VALUE FROM KELDO_SEQUENCES WHERE NAME = 'KELDO_MAT.SQ_SOLICITACAO_COMPRA'"),
+            Required("SELECT MAX(NUMERO_SOLICITACAO) - 1 FROM KELDO_MAT__SOLICITACAO_COMPRA"));
 }
 
 TEST_F(Demo, MasterDataCoversWhatTheChecksTellApart) {
@@ -210,13 +226,13 @@
   const double today = SmallDemo().today;
   // 731 days is two 365-day years plus one, so no movement may be older than two years before the
   // pinned day.
-  EXPECT_GE(*Number(*db_, "SELECT MIN(DATA_SALDO) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"), today - 731);
+  EXPECT_GE(Required("SELECT MIN(DATA_SALDO) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"), today - 731);
   // Day numbers can carry a time of day, so the last movement must fall before the start of the
   // following day, today + 1.
-  EXPECT_LT(*Number(*db_, "SELECT MAX(DATA_SALDO) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"), today + 1);
+  EXPECT_LT(Required("SELECT MAX(DATA_SALDO) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"), today + 1);
   // At least one exit falls within the last 30 days.
-  EXPECT_GT(*Number(*db_, "SELECT COUNT(*) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE WHERE TIPO_MOVIMENTO = 'S' AND DATA_SALDO >= " +
-                              std::to_string(today - 30)),
+  EXPECT_GT(Count("KELDO_MAT__CONTA_CORRENTE_ESTOQUE WHERE TIPO_MOVIMENTO = 'S' AND DATA_SALDO >= " +
+                  std::to_string(today - 30)),
             0);
 }
 
